The tests for loading XML documents do not check the size limit on `XmlDocument::Load`. A wrong limit could go unnoticed: valid files refused, or oversized ones read. Please cover a file exactly at the limit and one a byte over it, for both a given limit and the default. Also check that a document past libxml2's own 10 MB threshold loads from disk.

`XmlDocument::Load` takes a path and a `maxBytes` that defaults to `kMaxProgramFileBytes`, and its header promises to read a file of at most that many bytes. The check next to the place where I want to work covers a missing file, which gives a `FileError`, and says nothing about size. The big-document test builds its text in memory and hands it to `XmlDocument::Parse`, so it shows that libxml2 accepts a large input, but it does not show that such a document passes through `Load`.

The big document is a good starting point because its size lies between the two limits. Its text element holds `size_t{11} << 20` characters, which is 11,534,336, and the loop appends 100,000 hop records of 28 bytes each. That makes a little over 14.3 million bytes, while `kMaxProgramFileBytes` is 16,777,216. At present that text only goes through `Parse`. I write the same text to a temporary directory, load it without a limit argument and expect the same 100,001 children.

For a limit passed by the caller, a tiny document is enough, and its own `bytes.size()` serves as the limit. The sample document is 36 bytes long, so a limit of 36 must load it and return "1" for `a`, and a limit of 35 must throw `FileError`. These two calls pin the comparison from both sides, so a strict "less than" or an off-by-one in the other direction fails one of them. Deriving the limit from the string is better than writing 36 into the test, because the boundary stays right if someone changes the sample.

The kind of error matters too. `FileError` and `XmlError` both derive from `UserError` but neither derives from the other, so `EXPECT_THROW` tells them apart. I use a malformed document for this: when its size is within the limit, the parser must reject it with `XmlError`, and with a limit one byte lower the result must be `FileError`. That pins down that the size is judged before the content, so an oversized file is never reported as bad XML.

The default needs its own case, since a changed default argument would not disturb the checks that pass a limit. I fill a text element so that the document is exactly `kMaxProgramFileBytes` long, and an `ASSERT_EQ` on the length guards that arithmetic. It must load. With one trailing newline the document is still well-formed but one byte too long, so the same call must throw `FileError`, while passing `kMaxDocumentBytes` must read it. The last call proves that the refusal comes from the limit and not from the content. Using the named constants keeps the test valid if the limits are ever tuned. The cost is a few files of up to about 16 MB, which `test::TempDir` removes afterwards.

@@ -206,6 +206,10 @@
   XmlDocument doc = XmlDocument::Parse(big + "</r>", "big.xml");
   EXPECT_EQ(doc.Root().ChildCount(), 100001u);
   EXPECT_EQ(doc.Root().ChildText("text").size(), size_t{11} << 20);
+  // The same document from disk: past libxml2's limit, within the default one of Load.
+  test::TempDir dir;
+  test::WriteFile(dir / "big.xml", big + "</r>");
+  EXPECT_EQ(XmlDocument::Load(dir / "big.xml").Root().ChildCount(), 100001u);
   try {
     XmlDocument::Parse(big + "\n<oops></r>", "big.xml");
     FAIL() << "parsed";
@@ -259,6 +263,37 @@
   EXPECT_THROW(XmlDocument::Load(dir / "ZyData.xml"), FileError);
 }
 
+TEST(XmlDocument, LoadReadsAFileOfAtMostTheGivenSize) {
+  test::TempDir dir;
+  const fs::path path = dir / "ZyData.xml";
+  const std::string bytes = "<?xml version=\"1.0\"?><r><a>1</a></r>";
+  test::WriteFile(path, bytes);
+  EXPECT_EQ(XmlDocument::Load(path, bytes.size()).Root().ChildText("a"), "1");
+  EXPECT_THROW(XmlDocument::Load(path, bytes.size() - 1), FileError);
+
+  // The size is judged before the content: a broken file past the limit is a file error.
+  const std::string broken = "<?xml version=\"1.0\"?><r><a></r>";
+  test::WriteFile(path, broken);
+  EXPECT_THROW(XmlDocument::Load(path, broken.size()), XmlError);
+  EXPECT_THROW(XmlDocument::Load(path, broken.size() - 1), FileError);
+}
+
+TEST(XmlDocument, LoadTakesTheProgramFileLimitByDefault) {
+  test::TempDir dir;
+  const fs::path path = dir / "ZyData.xml";
+  const std::string head = "<r><text>";
+  const std::string tail = "</text></r>";
+  const std::string bytes = head + std::string(kMaxProgramFileBytes - head.size() - tail.size(), 'x') + tail;
+  ASSERT_EQ(bytes.size(), kMaxProgramFileBytes);
+  test::WriteFile(path, bytes);
+  EXPECT_EQ(XmlDocument::Load(path).Root().ChildCount(), 1u);
+
+  // One byte more is refused, unless the caller allows it.
+  test::WriteFile(path, bytes + "\n");
+  EXPECT_THROW(XmlDocument::Load(path), FileError);
+  EXPECT_EQ(XmlDocument::Load(path, kMaxDocumentBytes).Root().ChildCount(), 1u);
+}
+
 TEST(XmlDocument, ExternalEntitiesAndDtdsAreNotLoaded) {
   // Each document would pull a local file's text into the tree if the parser
   // followed external references: as an external entity (relative to the
